Trashing a file or folder whose name is over 200 bytes can go wrong. When the last dot comes early, as in "Dr. " followed by a very long title, the entry lands in the trash under just "Dr", and its information file lacks the ".trashinfo" ending, so a desktop cannot offer to restore it. Shortening can also cut a UTF-8 character in half. Such names should keep as much of their beginning as fits, end on a whole UTF-8 character, and get a proper information file and distinct numbered names. Names within 200 bytes should be trashed as they are now.

The fault is in `TrashName`, in the branch that handles names longer than `kMaxTrashStem`, which is 200 bytes. The function splits the name at its last dot, and when stem and extension together exceed 200 bytes it does two things. It clears the extension if that is longer than 100 bytes, and then it resizes the stem to `kMaxTrashStem - ext.size()`. The resize is meant to shorten the stem, but `std::string::resize` also lengthens a string, and it fills the new space with NUL bytes.

Whenever the extension is cleared, lengthening is in fact what happens. The cleared extension has at least 101 bytes, and the name limit mentioned beside the constant is 255 bytes, so the stem has at most 154. With the extension gone, the target length is the full 200 bytes. The stem is therefore always padded in that case and never cut, so this branch gives a bad result for every real name that reaches it.

Take a folder called "Dr." followed by 217 ASCII letters, 220 bytes in all. The last dot is at index 2, so the stem is "Dr" and the extension has 218 bytes. The extension is cleared and the stem becomes "Dr" followed by 198 NUL bytes. The loop then appends ".trashinfo" after those NULs and passes `infoName.c_str()` to `openat`, which stops reading at the first NUL. The information file is created as plain "Dr", and the ".trashinfo" ending never reaches the file system.

Numbering fails for the same reason. On attempt 2 the function returns the padded stem with ".2" at the end, and as a C string that is "Dr" again. Every attempt up to `kMaxNameAttempts` asks for the same name, so a second entry starting with "Dr." and a similarly long title cannot find a free one. It probably ends with an error saying that the trash has no free name, after 10000 useless tries.

Such names are not exotic. A title that begins with "Dr.", "Mr." or "No." and runs on for a couple of hundred bytes has its last dot near the front, and for this function everything after that dot is an extension. The public header promises an information file that lets the entry be restored, and a desktop looks for that file by its ".trashinfo" ending. The entry is not lost, but the user sees a nearly nameless item without a recorded origin.

The same resize has a second weakness when it really does shorten. It cuts at a byte count without regard to UTF-8. A name made of 70 three-byte characters plus ".sfv" has 214 bytes, and the stem is resized to 196. That is 65 whole characters and the first byte of the 66th, so the name in the trash contains a broken character. File managers show that badly, and a file system that insists on valid UTF-8 may refuse the name outright.

Both problems come from how a long name is shortened, so I want to settle them together. The first needs a decision on what a long extension means. If a name is over the limit and the text after its last dot exceeds 100 bytes, that text is not an extension in any useful sense. I treat the whole name as the stem then and cut it like any other text. Merely guarding the resize against growing would also remove the NULs, but it would still trash the folder as "Dr" and throw away a title of which 200 bytes would fit.

For the cut itself I add `CutLength`, which returns the length to keep and never more than the text has, so the resize that uses it cannot pad. It looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut falls inside a character, and the function steps back until the dropped part begins at the start of one. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

File names here are byte strings, and nothing guarantees that they are UTF-8. If no character start turns up within those three steps, the bytes are not UTF-8, and `CutLength` falls back to the plain limit, which is what happens today. For text in some other encoding the result may be up to three bytes shorter than it could be, which is harmless. ASCII names are cut exactly where they are now, because no ASCII byte looks like a continuation byte.

With the new lines, the 220-byte "Dr." folder exceeds the limit and its 218-byte tail exceeds `kMaxTrashExt`, so it gets no extension and keeps its first 200 bytes. Its information file has a 210-byte name with the proper ending. A second folder of the same name becomes those 200 bytes plus ".2", and its information file has 212 bytes. The name of 70 three-byte characters keeps 195 bytes of stem, 65 whole characters, and ends in ".sfv" for 199 bytes in all.

The length still fits in the worst case. The stem and extension take at most 200 bytes, the largest attempt adds a dot and five digits, and ".trashinfo" adds ten more, which makes 216. I leave the 200-byte limit alone, since raising it would change the trash names of long files that are handled properly today. The 100-byte bound on the extension stays the same too and only gets a name, `kMaxTrashExt`, with a comment on why it exists.

I also separate the split from the numbering. The shortened parts do not depend on the attempt, so `SplitTrashName` runs once ahead of the loop and `TrashName` only joins the parts with the number between them. Every attempt then visibly shares one stem. The information text is built from the full `name` and not from the shortened parts, so the original path is recorded whole, and I say so in a comment at that point.

Names of 200 bytes or less must not change, even when the text after the dot is long. A 150-byte name with an early dot keeps its present numbering, with the number in front of that last dot, because the extension bound applies only to names that have to be shortened. A leading dot still does not start an extension. Neither `MoveToTrash` nor `MoveToTrashAt` changes its signature, so the shell file operation that calls the latter, and the existing tests that call the former, need no adjustment.

A test should trash a file named "Dr." plus 217 letters twice, recreating it in between, and expect two entries in the trash, each with its own ".trashinfo" file that records the full original name. A second case should use the 70 three-byte characters with ".sfv" and check that the trashed name has 65 of them and the extension. A long ASCII name with a short extension is worth pinning too, with exactly 200 bytes kept, so that the ordinary way of shortening stays as it is.

@@ -5,7 +5,8 @@
  * the home trash first, then a per-user trash at the top of the entry's file system. It claims a
  * free name by creating the info file exclusively, writes and syncs it, and only then renames the
  * entry in without replacing anything. MoveToTrash does the same for plain paths, resolving each
- * one first.
+ * one first. A name too long to take a number and ".trashinfo" is shortened in the trash, between
+ * two characters, while the info file records the full one.
  */
 #include "fileops/trash.h"
 
@@ -27,8 +28,12 @@
 
 namespace {
 
+// The most bytes of an entry's own name, extension included, that its name in the trash keeps.
 // Leaves room for a number and ".trashinfo" inside the 255-byte name limit.
 constexpr std::size_t kMaxTrashStem = 200;
+// When a name is over that length, an "extension" longer than this is taken for ordinary text
+// after an early dot, as in "Dr. <long title>", and is shortened with the rest of the name.
+constexpr std::size_t kMaxTrashExt = kMaxTrashStem / 2;
 constexpr int kMaxNameAttempts = 10000;
 
 // XDG_DATA_HOME counts only when it is absolute. Otherwise HOME, or failing that the passwd entry,
@@ -172,6 +177,25 @@
   // The home trash attempt may have left descriptors behind, so they are reset first.
   folders = TTrashFolders();
   return OpenTopDirTrash(folderPath, device, folders, error);
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Never more than text has.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit - back] is the first byte left out, so it has to start a character. A character has
+  // at most three continuation bytes, which bounds the way back to its start.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back < limit; ++back) {
+    if (!IsContinuationByte(text[limit - back])) return limit - back;
+  }
+  // Names are plain bytes. A longer run of such bytes is not UTF-8, so any place to cut will do.
+  return limit;
 }
 
 std::string PercentEncoded(const std::string& path) {
@@ -203,22 +227,35 @@
   return "[Trash Info]\nPath=" + PercentEncoded(originalPath) + "\nDeletionDate=" + date + "\n";
 }
 
-// name, then "stem.2.ext", "stem.3.ext", ...
-std::string TrashName(const std::string& name, int attempt) {
-  std::string stem = name;
-  std::string ext;
+// An entry's name as the trash keeps it. A number, when one is needed, goes between the parts.
+struct TTrashNameParts {
+  std::string Stem;
+  std::string Ext;  // dot included; empty when the name has none
+};
+
+// Splits name before its extension. A name over kMaxTrashStem bytes loses the end of its stem, so
+// that both parts together fit.
+TTrashNameParts SplitTrashName(const std::string& name) {
+  TTrashNameParts parts{name, {}};
+  const bool tooLong = name.size() > kMaxTrashStem;
   const std::size_t dot = name.rfind('.');
   // A leading dot does not start an extension, so ".hidden" on attempt 2 gives ".hidden.2".
-  // "song.mp3" on attempt 3 gives "song.3.mp3".
-  if (dot != std::string::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
-  if (stem.size() + ext.size() > kMaxTrashStem) {
-    if (ext.size() > kMaxTrashStem / 2) ext.clear();
-    stem.resize(kMaxTrashStem - ext.size());
-  }
-  return attempt == 1 ? stem + ext : stem + "." + std::to_string(attempt) + ext;
+  bool hasExt = dot != std::string::npos && dot > 0;
+  // Without this, "Dr. <long title>" would have only "Dr" left to shorten.
+  if (hasExt && tooLong && name.size() - dot > kMaxTrashExt) hasExt = false;
+  if (hasExt) {
+    parts.Stem = name.substr(0, dot);
+    parts.Ext = name.substr(dot);
+  }
+  if (tooLong) parts.Stem.resize(CutLength(parts.Stem, kMaxTrashStem - parts.Ext.size()));
+  return parts;
+}
+
+// "stem.ext", then "stem.2.ext", "stem.3.ext", ...
+// "song.mp3" on attempt 3 gives "song.3.mp3".
+std::string TrashName(const TTrashNameParts& parts, int attempt) {
+  if (attempt == 1) return parts.Stem + parts.Ext;
+  return parts.Stem + "." + std::to_string(attempt) + parts.Ext;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -282,14 +319,16 @@
       RealFolderPath(folder, ExcludeTrailingPathDelimiter(ExtractFilePath(path)));
   TTrashFolders trash;
   if (!FindTrash(folderPath, st.st_dev, trash, outcome.Error)) return outcome;
+  // The info text has the full name, even when the name in the trash has to be shortened.
   const std::string info = InfoText(JoinPath(folderPath, name));
+  const TTrashNameParts parts = SplitTrashName(name);
 
   // For each candidate name, the info file is created exclusively first, which claims the name.
   // The name is then checked to be free in files/, the description is written and synced, and only
   // then is the entry moved in. A trashed entry thus has its description already on disk, and a
   // failed move drops the claim.
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const std::string trashName = TrashName(name, attempt);
+    const std::string trashName = TrashName(parts, attempt);
     const std::string infoName = trashName + ".trashinfo";
     // O_EXCL claims the name: two programs trashing at once never share one.
     TFileDescriptor infoFile(::openat(trash.Info.Get(), infoName.c_str(),
